A name can be open in more than one mode at once, for example a file that the program reads with getline and also writes with print. Today close() and fflush() act on just one of those streams and still return 0, so written text can stay in the buffer. Make both cover every stream open under the name; after close() the name counts as not open. At program end, one failing stream must not stop the others from being closed; still report the first failure with the same message. Names in reused standard-stream slots must not leak.

The table is keyed by name and mode together, but close() and fflush() receive a name alone. openstream treats an entry as a match only when the mode fits as well, so a file that is read with getline and written with print gets two entries, one with LT and one with GT. A command can likewise have a '|' entry and an LE entry. That part is right, because the two directions need separate FILE objects.

The trouble is in what happens when only the name is given. closestream walks the table, deals with the first entry whose fname matches, and returns 0 from inside the loop. flushstream asks openstream with the special mode fflush_lookup, which accepts an entry in any mode but also returns the first one. In both cases the slot order decides which stream is served, and the program is told that the call succeeded.

Take a program that runs getline x < "t" and then print "new" > "t". With a fresh table the standard streams hold slots 0 to 2, so the input entry takes slot 3 and the output entry takes slot 4. Under the present lines, fflush("t") finds slot 3, calls fflush on the input stream and normally returns 0, while "new" is still in the buffer of slot 4. With the new lines, slots 3 and 4 are both flushed, and 0 means that both flushes succeeded.

close("t") has the same flaw. Today it closes slot 3 and returns 0, and the output stays open. If the program then reads "t" again, it opens a file that the buffered line has probably not reached yet. A second close("t") returns 0 as well, because it reaches slot 4. With the new lines, the first call closes both streams and returns 0, and the second call returns -1 because no entry has the name any more.

There is a consequence that programs can notice. If a program closes "t" and then prints to it again with >, today it may go on writing to the output stream that was left open. Afterwards the file is opened anew and truncated, which is what > already does after a close when the name has just one entry. I think this is what a program means by close(), and the return value keeps its meaning: 0 when something was closed, and -1 when nothing had the name.

I considered letting close() prefer output entries, or keeping a separate table for each direction. A preference would still leave one stream open, and two tables would complicate streamname and the shutdown for no gain. A small search function that returns the next entry with a given name from a given index is enough. closestream and flushstream loop over it to the end of the table, and openstream uses it too and stops at the entry whose mode fits.

With that, fflush_lookup has no purpose. It made openstream behave as a pure lookup for one caller, and a single returned FILE pointer could never describe several streams. Without it, openstream either finds a stream or opens one, and null means just that the open failed. I know of no other caller that passes this mode, though a quick search of the program should confirm it.

One side effect of the old route has to survive. fflush("") currently ends in the fatal message about a null file name, because openstream tests for the empty string first. I move that test into a helper that openstream and flushstream both call, so the message and the outcome stay the same. closestream has no such test today and gets none, so close("") keeps returning -1.

For fflush by name I also flush input entries, rather than skipping them. Today a name that is open only for reading gets an fflush on its stream and reports that call's result, so skipping such entries could change the result or the file position. If any flush under the name fails, the call returns -1, but the remaining entries are still flushed first. The form without a name is untouched.

In closestream the error handling stays immediate. A stream whose ferror is set ends the program before it is closed, and a failed close does so afterwards, both with the present texts. I do not delay these reports, because the stream may be stderr, and pointing it at /dev/null before printing the message would lose the message.

closeallstreams has a related weakness: it calls fatal at the first stream with a fault, and every later entry is skipped. Suppose a write to stdout has failed and a "sort" pipe is open in slot 3. Today the loop stops at slot 1 with "i/o error occurred on /dev/stdout", so pclose is never called for sort, and awk can end while sort is still running. The new loop remembers the first faulty entry, goes through the rest of the table, and then gives the same message. Since fatal ends with status 2, or aborts at debug level 2 or more, whichever loop calls it, the exit status does not change.

The order of the checks inside that loop matters. ferror has to be read before the stream is closed, because the FILE must not be used afterwards. When one stream has both an earlier error and a failed close, the earlier error decides the text, as it does now. The entries keep their names through the loop, so the final message can still read fname. stdout and stderr are still only flushed, and stdin is still only checked for an error.

The ownership of names needs a correction as well. The first three slots start with names in static arrays, so closestream frees fname only when i is above 2. But freeentry hands out the lowest free slot, so after close("/dev/stdout") the next file opened lands in slot 1 with a name made by tostring, and closing that file drops the pointer without freeing it. If initstreams makes its names with tostring too, every name in use belongs to the table, and releasing an entry needs no index test.

A test should pin down the read-then-write case for both calls: after fflush("t") another process can read the new line, and after one close("t") a second close returns -1 while a fresh getline reads the written text. The same close check is worth having for a command open as '|' and as LE. For shutdown, a failing stdout together with a slow output command should show that awk waits for the command and still names /dev/stdout. fflush on an unknown name must still give -1, and fflush("") must still be fatal.

@@ -15,16 +15,49 @@
 // Keeps one table of the streams a running program has open, looked up by name and mode, and
 // serves redirection, close, flush and getline from it. initstreams must run first, because it
 // puts the three standard streams in the first slots. After that openstream finds a matching entry
-// or opens one, and openredirect, flushstream and getlinestmt all go through it. closestream
-// empties a slot for reuse, and closeallstreams shuts down what is left. A slot is free exactly
-// when its fp is null.
-constexpr int fflush_lookup = 14;   // the fflush sub-code: look up in any mode, open nothing
+// or opens one, and openredirect and getlinestmt go through it. One name can have several entries,
+// one for each mode it is open in: closestream empties all of them for reuse, and flushstream
+// flushes all of them. closeallstreams shuts down what is left. A slot is free exactly when its fp
+// is null, and the table owns the name of every slot in use.
 constexpr size_t filetab_step = 20;
 
 std::vector<OpenFile> filetab;
 
 bool isstd(FILE *fp) { return fp == stdin || fp == stdout || fp == stderr; }
 bool ispipe(int mode) { return mode == '|' || mode == LE; }
+
+// An empty stream name is fatal.
+void checkname(const char *name)
+{
+    if (*name == '\0')
+        fatal("null file name in print or getline");
+}
+
+// Returns the index of the first entry at or after `from` that is open under the name, or the size
+// of the table when there is none. To visit all entries of a name, go on from the index after the
+// one returned.
+size_t findnamed(const char *name, size_t from)
+{
+    size_t i = from;
+    while (i < filetab.size() &&
+           (filetab[i].fp == nullptr || strcmp(name, filetab[i].fname) != 0))
+        i++;
+    return i;
+}
+
+// Closes the stream of an entry, waiting for the command of a pipe, and returns -1 when that
+// fails. The standard streams are never closed and must not come here.
+int shutstream(const OpenFile &f)
+{
+    return ispipe(f.mode) ? pclose(f.fp) : fclose(f.fp);
+}
+
+// Makes a slot free again once its stream has been dealt with.
+void releaseentry(OpenFile &f)
+{
+    free(f.fname);
+    f = OpenFile{nullptr, nullptr, 0};
+}
 
 // Returns the index of a free slot, growing the table when there is none: with 20 slots in use it
 // returns 20 and the size becomes 40. Growth can move the vector's storage, so hold no reference
@@ -52,31 +85,28 @@
     __fsetlocking(stdout, FSETLOCKING_BYCALLER);
     __fsetlocking(stderr, FSETLOCKING_BYCALLER);
     filetab.assign(filetab_step, OpenFile{nullptr, nullptr, 0});
-    static char in[] = "/dev/stdin", out[] = "/dev/stdout", err[] = "/dev/stderr";
-    filetab[0] = {stdin, in, LT};
+    // The names are allocated like those of any other entry, because these slots can be closed and
+    // then reused.
+    filetab[0] = {stdin, tostring("/dev/stdin"), LT};
     // With mode GT, both > and >> to "/dev/stdout" match this entry and use the existing stream
     // instead of opening the path.
-    filetab[1] = {stdout, out, GT};
-    filetab[2] = {stderr, err, GT};
-}
-
-// Null means that the open failed or that an fflush lookup found nothing; an empty name is fatal.
-// On success a non-null newflag tells the caller whether the stream was opened just now.
+    filetab[1] = {stdout, tostring("/dev/stdout"), GT};
+    filetab[2] = {stderr, tostring("/dev/stderr"), GT};
+}
+
+// Null means that the open failed; an empty name is fatal. On success a non-null newflag tells the
+// caller whether the stream was opened just now.
 FILE *openstream(int mode, const char *name, bool *newflag)
 {
-    if (*name == '\0')
-        fatal("null file name in print or getline");
-    for (const OpenFile &f : filetab) {
-        if (f.fp == nullptr || strcmp(name, f.fname) != 0)
-            continue;
-        if (f.mode == mode || mode == fflush_lookup || (mode == APPEND && f.mode == GT)) {
+    checkname(name);
+    for (size_t i = findnamed(name, 0); i < filetab.size(); i = findnamed(name, i + 1)) {
+        const OpenFile &f = filetab[i];
+        if (f.mode == mode || (mode == APPEND && f.mode == GT)) {
             if (newflag)
                 *newflag = false;
             return f.fp;
         }
     }
-    if (mode == fflush_lookup)
-        return nullptr;
     size_t i = freeentry(name);
     // Output buffered so far goes out before a command started by popen can write its own.
     fflush(stdout);
@@ -135,12 +165,13 @@
     return "???";
 }
 
+// Closes every stream open under the name, whatever its mode, so a file that is both read and
+// written needs one close.
 int closestream(const char *name)
 {
-    for (size_t i = 0; i < filetab.size(); i++) {
+    int result = -1;
+    for (size_t i = findnamed(name, 0); i < filetab.size(); i = findnamed(name, i + 1)) {
         OpenFile &f = filetab[i];
-        if (f.fp == nullptr || strcmp(name, f.fname) != 0)
-            continue;
         if (ferror(f.fp))
             fatal("i/o error occurred on %s", name);
         int stat;
@@ -148,20 +179,14 @@
         // stderr stay valid FILE pointers.
         if (isstd(f.fp))
             stat = freopen("/dev/null", "r+", f.fp) == nullptr ? -1 : 0;
-        else if (ispipe(f.mode))
-            stat = pclose(f.fp);
         else
-            stat = fclose(f.fp);
+            stat = shutstream(f);
         if (stat == -1)
             fatal("i/o error occurred closing %s", name);
-        // The first three slots start out with names in static arrays, which must not reach free.
-        if (i > 2)
-            free(f.fname);
-        f.fname = nullptr;
-        f.fp = nullptr;
-        return 0;
-    }
-    return -1;
+        releaseentry(f);
+        result = 0;
+    }
+    return result;
 }
 
 int flushstream(const char *name)
@@ -172,33 +197,46 @@
                 fflush(f.fp);
         return 0;
     }
-    FILE *fp = openstream(fflush_lookup, name, nullptr);
-    if (fp == nullptr)
-        return -1;
-    return fflush(fp) == 0 ? 0 : -1;
-}
-
-// stdout and stderr are only flushed, so they can still take messages. Entries keep their pointers
-// after the close, so the table must not be used again afterwards.
+    checkname(name);
+    // Input entries are flushed too, so a name that is open only for reading counts as found. A
+    // failure does not keep the other entries from being flushed.
+    bool found = false, failed = false;
+    for (size_t i = findnamed(name, 0); i < filetab.size(); i = findnamed(name, i + 1)) {
+        found = true;
+        if (fflush(filetab[i].fp) != 0)
+            failed = true;
+    }
+    return found && !failed ? 0 : -1;
+}
+
+// Goes through the whole table before it reports the first fault, so one bad stream does not keep
+// the others from being closed and their commands from being waited for. stdout and stderr are only
+// flushed, so they can still take messages. Entries keep their pointers after the close, so the
+// table must not be used again afterwards.
 void closeallstreams()
 {
-    for (OpenFile &f : filetab) {
+    const OpenFile *bad = nullptr;  // the first entry with a fault
+    bool badio = false;             // its fault came before the close
+    for (const OpenFile &f : filetab) {
         if (f.fp == nullptr)
             continue;
-        if (ferror(f.fp))
-            fatal("i/o error occurred on %s", f.fname);
-        if (f.fp == stdin)
-            continue;
-        int stat;
-        if (ispipe(f.mode))
-            stat = pclose(f.fp);
-        else if (f.fp == stdout || f.fp == stderr)
+        // Read the error flag first: the stream is gone after the close.
+        bool ioerror = ferror(f.fp) != 0;
+        int stat = 0;
+        if (!isstd(f.fp))
+            stat = shutstream(f);
+        else if (f.fp != stdin)
             stat = fflush(f.fp);
-        else
-            stat = fclose(f.fp);
-        if (stat == -1)
-            fatal("i/o error occurred while closing %s", f.fname);
-    }
+        if (bad == nullptr && (ioerror || stat == -1)) {
+            bad = &f;
+            badio = ioerror;
+        }
+    }
+    if (bad == nullptr)
+        return;
+    if (badio)
+        fatal("i/o error occurred on %s", bad->fname);
+    fatal("i/o error occurred while closing %s", bad->fname);
 }
 
 namespace {
